DnsThreadsTest does not cope with its own set-up failures. If the second loop's thread cannot start, the test returns while the first thread still uses the test's locals, and the DNS seam stays installed. If a coroutine cannot be spawned, the loop's thread gives up early, and for the drain lookup nothing reports it. Such failures should be reported clearly, with every started thread joined first.

The test starts two threads in a loop and wraps `VThread::Start` in `ASSERT_TRUE`. A failed assertion returns from the test body at once. If the first start succeeds and the second does not, `sides` and `ids` go out of scope while the first thread still runs `DnsThreadRunLoop` on `sides[0]`. The join loop is never reached, and neither is the removal of the scripted lookup, so a later test in the same process would probably inherit the script. An honest start failure would then look like stack corruption or a sanitizer report somewhere else.

The thread procedure has a related weakness. Both `Spawn` failures end it with `return 1`, but `VThread::Join` only tells whether the join worked, so that value reaches nobody. For a worker coroutine, the shortfall shows up indirectly in the sum of answered and timed-out waits, without a word about the cause. For the drain lookup there is no sign at all: the workers have already finished, their counters are right, and `wrong` stays at 0. Yet the drain exists so that late answers reach the loop before the loop goes, so losing it silently defeats its purpose.

For the start, I count the threads that are running, stop at the first failure, join exactly those threads, and only then judge. With fewer than two running, the test removes the seam and calls `FAIL()`, because the later checks would only add noise about work that was never begun. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would keep the test alive, but it would then join an id of 0 and run every later check against an idle side. For the spawns, I record the failure with `ADD_FAILURE()` on the loop's own thread. GoogleTest allows that from other threads where pthreads are available, and the thread is joined before the test ends. Another counter in the shared record would also work, but it would say less about which coroutine failed.

A failed worker spawn should not leave the procedure immediately either, since the coroutines queued before it are still alive. Breaking out of the spawn loop lets the existing `RunOnce` loop finish them, and the drain lookup follows as usual. When the drain itself cannot be spawned, there is nothing left to run, so returning 1 remains right once the failure is recorded.

Take a second `Start` that returns false. Today the test returns with one thread still running; afterwards `running` is 1, `ids[0]` is joined, the seam is removed, and the message is "loop 1 did not start". Now take `Spawn` failing at `c` equal to 3 on side 0. Today the thread returns 1 with three coroutines alive; afterwards it reports "loop 0: coroutine 3 did not start" and runs those three to the end. When everything starts, `running` reaches 2, both threads are joined, and the checks on each side follow as before.

@@ -63,7 +63,11 @@
     DnsThreadWorker workers[kDnsThreadCoroutines];
     for (int c = 0; c < kDnsThreadCoroutines; ++c) {
         workers[c] = DnsThreadWorker{side, c};
-        if (!scheduler.Spawn(&DnsThreadResolveAll, &workers[c], 0x40000)) return 1;
+        if (!scheduler.Spawn(&DnsThreadResolveAll, &workers[c], 0x40000)) {
+            // The coroutines queued before this one still run, so that none is left alive.
+            ADD_FAILURE() << "loop " << side->index << ": coroutine " << c << " did not start";
+            break;
+        }
     }
     while (scheduler.GetAliveCount() > 0) loop.RunOnce(-1, true);
     // A timed-out lookup may still be with the worker, and its answer must reach this loop
@@ -77,8 +81,11 @@
                 const std::string name = "drain" + std::to_string(s->index) + ".test";
                 if (query.Resolve(name.c_str(), out, 1, 0, 0) != 1) ++s->wrong;
             },
-            side, 0x40000))
+            side, 0x40000)) {
+        // Join does not hand the exit value on, so the failure is recorded here.
+        ADD_FAILURE() << "loop " << side->index << ": the drain lookup did not start";
         return 1;
+    }
     while (scheduler.GetAliveCount() > 0) loop.RunOnce(-1, true);
     return 0;
 }
@@ -91,11 +98,18 @@
     vtest::DnsSeam::Answer("drain1.test", {"10.8.0.1"});
     DnsThreadLoop sides[2];
     uint32_t ids[2] = {};
-    for (int s = 0; s < 2; ++s) {
-        sides[s].index = s;
-        ASSERT_TRUE(VThread::Start(&DnsThreadRunLoop, &sides[s], &ids[s]));
+    // A running thread uses its side and the script, so the test may not return, even when the
+    // other thread cannot start, before every started thread is joined.
+    int running = 0;
+    for (; running < 2; ++running) {
+        sides[running].index = running;
+        if (!VThread::Start(&DnsThreadRunLoop, &sides[running], &ids[running])) break;
     }
-    for (uint32_t id : ids) EXPECT_TRUE(VThread::Join(id, -1));
+    for (int s = 0; s < running; ++s) EXPECT_TRUE(VThread::Join(ids[s], -1)) << s;
+    if (running < 2) {
+        vtest::DnsSeam::Remove();
+        FAIL() << "loop " << running << " did not start";
+    }
     for (const DnsThreadLoop& side : sides) {
         EXPECT_EQ(side.wrong.load(), 0);
         EXPECT_EQ(side.answered.load() + side.timedOut.load(), 2 * kDnsThreadCoroutines * kDnsThreadNames);
